A page that reloads or connects during a set has no dedicated way to ask whether a mix is being recorded, or into which file; the recording command only toggles. Add a read-only `get_active_recording` command that answers `{"path": …}` during a recording and null otherwise, so the page can restore its recording display without touching the recording.

The row for the mix recording is `toggle_recording`, and it takes no arguments. A page that has lost its own memory of the recording cannot use it as a question, because calling it starts a recording or stops the running one. `get_gig_health_status` is the nearest read. Its record may carry a recording flag, which still has to be checked, but it is a health summary and not the natural place for the file's path. `AppState` already holds what the page needs: `recording_path()` returns an optional path, copied under its own mutex.

I add a separate command instead of giving `toggle_recording` a query argument. A read should not share a name with an action that ends a recording, and the toggle requires the engine and the library, which this question does not need. The row therefore uses plain `needs()`, which requires `AppState` and no component. It can be a `sync_row`, because the work is one short locked copy and a few bytes of JSON, with no file access. The handler is small enough to stand in an unnamed namespace next to the table that registers it.

The answer is an object with a `path` member, the same key that the recording events use, so a page can read both in the same way. With a recording into `/music/mix.wav`, the new command answers `{"path":"/music/mix.wav"}`; with no recording it answers `null`. Today either call finds no row and gets the shell's "not found" error. `json::Writer` escapes quotes in a path and replaces invalid UTF-8, so an unusual folder name still gives valid JSON.

A test should pin down null on a fresh `AppState` with every component slot empty, then the object after `set_recording` with a known path, and null again after the recording is cleared. It should also ask twice and find the recording still in place, since the point of the command is that asking changes nothing. If a test fixes the number of rows in the table, it would need to be checked as well.

@@ -26,8 +26,26 @@
 #include "app/commands/startup_commands.h"
 #include "app/commands/stem_commands.h"
 #include "app/commands/telemetry_commands.h"
+#include "common/json.h"
 
 namespace qv {
+
+namespace {
+
+// The mix recording in progress as {"path": its WAV file}, or null when none runs. It only reads
+// AppState, so a page that connects during a set can ask without toggling the recording.
+CommandAnswer get_active_recording(const CommandContext& ctx) {
+  const auto path = ctx.state->recording_path();
+  if (!path) return CommandAnswer::null();
+  std::string body;
+  json::Writer writer(body);
+  writer.begin_object();
+  writer.field("path", path->string());
+  writer.end_object();
+  return CommandAnswer::json(std::move(body));
+}
+
+}  // namespace
 
 // Ties each command name a page can send to the readers of its arguments, the gates it must pass
 // and the function that does its work. The gates fill the context before the handler runs, and
@@ -96,6 +114,7 @@
 
       // Booth lock, gig health and the mix recording
       async_row("toggle_recording", args(), needs(gate::engine(), gate::library()), cmd::toggle_recording),
+      sync_row("get_active_recording", args(), needs(), get_active_recording),
       sync_row("set_booth_lock", args(arg::Bool{"enabled"}), needs(gate::engine()), cmd::set_booth_lock),
       sync_row("get_gig_health_status", args(), needs(), cmd::get_gig_health_status),
 
